The playhead is only a vertical line across the lanes, so where a lane's curve is steep or several keys crowd together, it is hard to see which value is current. Mark the point where the playhead meets the curve in each visible lane, so that the current pose can be read off the curves.

`Paint` draws the playhead as one line, 2 pixels wide, from `Area.top()` to `layout.View.bottom()`. That line says which time is current but nothing about the values. The eye has to find where it crosses each curve, which is difficult on a steep stretch or among crowded keys. Apart from the key markers, the only point picked out on a curve is the ring in `PaintReadout`, and that one follows the pointer and not the playhead.

I want a filled dot on each lane's curve at the playhead's time. The value should come from `ValuesAt` on the lane's source, because that is the interpolation that poses the figure, so it is also right between keys and for a fractional time. Taking it from the decimated curves would be worse: they hold values per pixel column and are shared from one group of lanes to the next. I give the dot the playhead's own colour and no outline, so it reads as part of the playhead and leaves no gap in the line. Its radius of 3.5 fits inside the readout's ring of 4.5, which is drawn later and stays legible when both fall on the same point.

Take a lane that frames -1 to 1 between y 300 at its foot and y 100 at its head, on an axis from 0 to 100 that starts at x 104 and is 400 pixels wide. With the playhead at 25 and a value of 0.5 there, the present code draws only the line at x 204. The new code also puts a dot at (204, 150). If the same lane is framed on 0.6 to 1, the value 0.5 lies below its foot, and no dot is drawn.

Scrolled lanes need care. A lane outside the view is skipped, and so is a point outside the lane's visible part. The dot is clipped to that part, so it cannot spill into a gap or the time axis. The clip, pen and brush have to be restored before the readout is painted. Pictures rendered from the command line also gain the dots if their scene sets a playhead. A test should check for the playhead's colour 3 pixels to the side of the crossing, beyond the line's own width, and for its absence when the value is out of frame.

@@ -374,6 +374,26 @@
   }
 }
 
+// A dot on the curve of every lane in View where the playhead crosses it; none where the curve is
+// out of the lane's frame or scrolled out of sight there.
+void PaintPlayheadDots(QPainter& Painter, const TCurvesLayout& Layout, const QRectF& View, const TTimeAxis& Axis,
+                       TCurveCache& Cache, double Playhead) {
+  Painter.save();
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(TCurveColours::Playhead());
+  for (const TCurveLane& lane : Layout.Lanes) {
+    const QRectF shown = lane.Rect.intersected(View);
+    if (shown.isEmpty()) continue;
+    double values[4];
+    SourceOf(Cache, lane).ValuesAt(lane.Group(), Playhead, values);
+    const QPointF on(Axis.XOf(Playhead), TCurvesPainter::YOf(lane, values[IndexInGroup(lane.Channel)]));
+    if (!shown.contains(on)) continue;
+    Painter.setClipRect(shown);
+    Painter.drawEllipse(on, 3.5, 3.5);
+  }
+  Painter.restore();
+}
+
 void PaintReadout(QPainter& Painter, const TCurvesLayout& Layout, const TTimeAxis& Axis, const TCurveReadout& Readout,
                   QPointF Pointer, TCurvesPaintStats& Stats) {
   const TCurveLane* lane = nullptr;
@@ -575,6 +595,7 @@
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.setPen(QPen(TCurveColours::Playhead(), 2));
     Painter.drawLine(QPointF(x, Area.top()), QPointF(x, layout.View.bottom()));
+    PaintPlayheadDots(Painter, layout, view, axis, Cache, Scene.Playhead);
   }
   if (Scene.Pointer)
     if (const std::optional<TCurveReadout> readout = ReadoutAt(Area, From, To, Cache, Scene, *Scene.Pointer))
